In the structured-text section, how a data type appears in a mnemonic is decided in several places. INT carries the prefix I, which suits IABS but not ADD or GREATER, so the arithmetic loop overrides it and the relations handle INT separately. The negations and FOR statements are spelled out by hand, and the conversions keep their own list of type names. Anyone adding a type or a typed family must know all these exceptions. Each ST type should be described once, with typed names following from that description. The generated entries must stay identical: mnemonics, order, classes, spec and operands.

The ST section is mostly a product of families and data types: ABS for INT, DINT and REAL, ADD for the same three, EQUAL for five types. The operand side of a type is already described once, as a `DataForm` with its data type, read kinds, write kinds and index kinds. The naming side is not, and that is where the code becomes awkward.

The root cause is that `DataForm` has a single `prefix`, while ST names INT in two ways. A typed function of INT takes an I, as in IABS, and an operator or arithmetic entry of INT takes nothing, as in ADD or GREATER. `kStInt` stores "I", so every place that builds an operator name has to work around its own type description.

The workarounds differ from each other. The arithmetic loop compares the pointer with `&kStInt` and substitutes an empty string. The relations emit the INT form in a separate call and then loop over the other four types. NEG, DNEG and RNEG, as well as BNOT, NOT and DNOT, are six literal calls, and FOR, DFOR and RFOR are three more. Whoever adds `&kStInt` to the relation loop in good faith gets IEQUAL instead of EQUAL, and nothing in that loop warns about it.

The conversions add a second description of the same types. They declare a local struct that pairs "BOOL", "INT", "DINT", "REAL" and "PTR" with the matching forms, and they walk that one list both as sources and as targets. Because nothing converts to a pointer, the outer loop needs a skip for `kStPtr`. The name of a type belongs beside its prefixes, not inside one function.

I want a small local `StType` that holds the conversion name, a function prefix, an operator prefix and the operand kinds. Two member functions, `Function` and `Operator`, put the right prefix before a base name. With these, `kStInt.Function("ABS")` gives IABS and `kStInt.Operator("ADD")` gives ADD, without any comparison at the place of use.

Extending `DataForm` itself is the obvious alternative, but I reject it. It lives in the shared header and describes word, double-word and real forms for the other instruction families too, with fields for blocks and Kn widths that ST operands do not need. A second prefix there would be an ST concern in a general structure. Another option is to store an empty prefix for INT and special-case the functions, but that only moves the exception from the operators to IABS, ISHL and IPTGET.

Take ADD for INT and DINT as a concrete case. At present `prefix` becomes "" for `&kStInt` through the conditional and "D" for `&kStDint`, which gives ADD and DADD. With the new description, `operatorPrefix` is "" and "D", so `t->Operator(op)` gives the same two names. For EQUAL, the separate INT call and the loop yield EQUAL, BEQUAL, DEQUAL, REQUAL and PEQUAL; one loop over INT, BOOL, DINT, REAL and PTR yields those five names in that order.

Order matters, because the entries are appended to a vector and probably reach the generated description in that order. I therefore keep the nesting of each loop. Arithmetic runs by type first, so ADD, SUB, MUL, DIV and MOD all precede DADD. The bit operators run by type in the order word, BOOL, DINT, while the NOT family runs BOOL, word, DINT, since the present calls are BNOT, NOT, DNOT. The relations keep the relation as the outer loop.

For the conversions I use two explicit lists: four targets, and five sources including the pointer. The skip for a pointer target then disappears, because the target list says it directly. Each target still produces its base form plus two endings times four sources, so nine entries per target and 36 in total, the same as now. PTR_TO_INT still gets the pointer description and the pointer-conversion flag, and INT_TO_INT is still left out by the comparison of source and target.

The operand helpers `Input`, `Output` and `Result` only change the type of their parameter. They read `dataType`, `read`, `write` and `index`, and `StType` has members with those same names. The index default stays `kIndexed`, so INT, DINT, REAL and the untyped number keep it without stating it, while BOOL keeps `kBitIndexed` and the pointer keeps `kNone`. The word and real types take the same data types and kind sets as the shared word and real forms.

Three descriptions do not stand for a single ST type: the INT, DINT or REAL operand of an untyped function, the source of an untyped conversion, and a whole structure. I place them next to the real types with empty names and prefixes. The long kind set of the conversion source moves there unchanged, and the structure keeps "D R" for both reading and writing, with no index kinds.

Once a structure has a description, the pointer reads and the whole moves can use the same helpers as the rest. Today they build operands through `Op` and call `Kinds` themselves. Calling `Input` with a null name gives no `data_default`, exactly as `Op` does. The pointer operand of BPTGET is therefore still data type 256, read access, kinds "268435456 536870912" and no index kinds. STRUCTMOV and PTRMOV differ only in the type they copy, so one small lambda covers both with the pointer-conversion flag.

The FOR statements follow the operator naming, because INT has FOR, not IFOR. A loop over the three numeric types gives FOR, DFOR and RFOR between BEGIN_FOR and CONTINUE, as now. The `statement` lambda has to accept a `std::string` for that, since the name is now composed, and the literal names convert without trouble. `StEntry` already takes its name by value, so I can move the string into it.

A test should compare the full list from `StInstructionEntries` before and after, field by field: name, class, spec, element type, scope, models and every operand including its kind texts. The most telling single cases are IABS against ADD, the run NEG to DNOT, the five forms of one relation, PTR_TO_INT_AUTO, IPTGET and RFOR. Since mnemonics probably key the code table, even one changed name would be a fault, so an exact comparison is more useful than a count.

@@ -39,19 +39,44 @@
 constexpr const char* kDescIncrement = "60809";
 constexpr const char* kDescPointer = "60810";
 
-// The elements an ST operand of one data type may name; the prefix names the typed form of a
-// function (I, D, R, B, P).
-constexpr DataForm kStBool{
-    .prefix = "B", .dataType = kBool, .read = kContact, .write = kCoil, .index = kBitIndexed};
-constexpr DataForm kStInt{.prefix = "I", .dataType = kInt, .read = kWordRead, .write = kWordWrite};
-constexpr const DataForm& kStWord = kWordForm;
-constexpr DataForm kStDint{.prefix = "D", .dataType = kDint, .read = kDWordRead, .write = kDWordWrite};
-constexpr const DataForm& kStReal = kRealForm;
-constexpr DataForm kStPtr{
-    .prefix = "P", .dataType = kPtr, .read = kPointer, .write = kPointer, .index = kNone};
+// One data type of the ST section: its name in the conversions (INT_TO_REAL), the prefixes that
+// name its typed functions and its operators, and the elements an operand of the type may name.
+// The prefixes differ for INT: IABS is one of its functions, ADD and GREATER are its operators.
+struct StType {
+    const char* name;
+    const char* functionPrefix;
+    const char* operatorPrefix; // arithmetic and the FOR statements too
+    long long dataType;
+    const char* read;
+    const char* write;
+    const char* index = kIndexed;
+
+    std::string Function(const char* base) const { return std::string(functionPrefix) + base; }
+    std::string Operator(const char* base) const { return std::string(operatorPrefix) + base; }
+};
+
+constexpr StType kStBool{"BOOL", "B", "B", kBool, kContact, kCoil, kBitIndexed};
+constexpr StType kStInt{"INT", "I", "", kInt, kWordRead, kWordWrite};
+constexpr StType kStWord{"WORD", "", "", kWord, kWordRead, kWordWrite};
+constexpr StType kStDint{"DINT", "D", "D", kDint, kDWordRead, kDWordWrite};
+constexpr StType kStReal{"REAL", "R", "R", kReal, kRealRead, kRealWrite};
+constexpr StType kStPtr{"PTR", "P", "P", kPtr, kPointer, kPointer, kNone};
+
+// Operands of no single type, which name no typed form.
 // The untyped base form of a numeric function: INT, DINT or REAL.
-constexpr DataForm kStNumber{
-    .prefix = "", .dataType = kInt | kDint | kReal, .read = kWordRead, .write = kWordWrite};
+constexpr StType kStNumber{"", "", "", kInt | kDint | kReal, kWordRead, kWordWrite};
+// The source of an untyped conversion; it is never written.
+constexpr StType kStAny{"",
+                        "",
+                        "",
+                        kBool | kInt | kDint | kReal | kPtr,
+                        "K KNX KNY KNM KNS KNLM KNSM D SD CV TV V Z R X Y M S LM SM T C 536870912",
+                        kNone};
+// A whole structure, named by its first register.
+constexpr StType kStStructure{"", "", "", kWord, "D R", "D R", kNone};
+
+using StTypes = std::initializer_list<const StType*>;
+constexpr StTypes kNumericTypes = {&kStInt, &kStDint, &kStReal};
 
 // A kind set made of a flag bit and element kinds; entries keep pointers into these texts.
 const char* Kinds(const char* flag, const char* elements) {
@@ -61,19 +86,19 @@
 }
 
 // A read or written operand; a named pin (a function's parameter) tells whether it must be given.
-InstructionOperand Input(const char* desc, const char* name, const DataForm& t,
+InstructionOperand Input(const char* desc, const char* name, const StType& t,
                          const char* flag = kFlagFunction) {
     return {desc,   name, name ? std::optional(0) : std::nullopt, t.dataType, kRead, Kinds(flag, t.read),
             t.index};
 }
 
-InstructionOperand Output(const char* desc, const char* name, const DataForm& t,
+InstructionOperand Output(const char* desc, const char* name, const StType& t,
                           const char* flag = kFlagFunction) {
     return {desc,   name, name ? std::optional(1) : std::nullopt, t.dataType, kWrite, Kinds(flag, t.write),
             t.index};
 }
 
-InstructionOperand Result(const DataForm& t, const char* flag = kFlagFunction) {
+InstructionOperand Result(const StType& t, const char* flag = kFlagFunction) {
     return Output(kDescReturn, "OUT", t, flag);
 }
 
@@ -85,31 +110,21 @@
 // Conversions to one target type: the base form, then every typed form and its _AUTO twin, all
 // with the base form in spec. A pointer source carries the pointer-conversion flag.
 void AddConversions(std::vector<InstructionEntry>& out) {
-    const struct {
-        const char* name;
-        const DataForm* type;
-    } types[] = {
-        {"BOOL", &kStBool}, {"INT", &kStInt}, {"DINT", &kStDint}, {"REAL", &kStReal}, {"PTR", &kStPtr}};
-    const DataForm any{.prefix = "",
-                       .dataType = kBool | kInt | kDint | kReal | kPtr,
-                       .read = "K KNX KNY KNM KNS KNLM KNSM D SD CV TV V Z R X Y M S LM SM T C 536870912",
-                       .write = kNone};
-    for (const auto& target : types) {
-        if (target.type == &kStPtr)
-            continue;
-        const std::string base = std::string("TO_") + target.name;
+    // Nothing converts to a pointer.
+    for (const StType* target : {&kStBool, &kStInt, &kStDint, &kStReal}) {
+        const std::string base = std::string("TO_") + target->name;
         out.push_back(
-            StEntry(base, kClassFunction, "", {Input(kDescSource, "IN", any), Result(*target.type)}));
+            StEntry(base, kClassFunction, "", {Input(kDescSource, "IN", kStAny), Result(*target)}));
         for (const char* ending : {"", "_AUTO"}) {
-            for (const auto& source : types) {
-                if (source.type == target.type)
+            for (const StType* source : {&kStBool, &kStInt, &kStDint, &kStReal, &kStPtr}) {
+                if (source == target)
                     continue;
-                const bool pointer = source.type == &kStPtr;
-                out.push_back(StEntry(std::string(source.name) + "_TO_" + target.name + ending,
+                const bool pointer = source == &kStPtr;
+                out.push_back(StEntry(std::string(source->name) + "_TO_" + target->name + ending,
                                       kClassFunction, base,
-                                      {Input(pointer ? kDescPointer : kDescSource, "IN", *source.type,
+                                      {Input(pointer ? kDescPointer : kDescSource, "IN", *source,
                                              pointer ? kFlagPtrConversion : kFlagFunction),
-                                       Result(*target.type)}));
+                                       Result(*target)}));
             }
         }
     }
@@ -117,29 +132,27 @@
 
 // A function family in its base form and its typed forms (IABS DABS RABS; spec the base name).
 template <typename Operands>
-void AddTyped(std::vector<InstructionEntry>& out, const char* base,
-              std::initializer_list<const DataForm*> forms, Operands operands) {
+void AddTyped(std::vector<InstructionEntry>& out, const char* base, StTypes types, Operands operands) {
     out.push_back(StEntry(base, kClassFunction, "", operands(kStNumber)));
-    for (const DataForm* t : forms)
-        out.push_back(StEntry(std::string(t->prefix) + base, kClassFunction, base, operands(*t)));
+    for (const StType* t : types)
+        out.push_back(StEntry(t->Function(base), kClassFunction, base, operands(*t)));
 }
 
 void AddMathFunctions(std::vector<InstructionEntry>& out) {
-    const auto unary = [](const DataForm& t) { return std::vector{Input(kDescSource, "IN", t), Result(t)}; };
-    const std::initializer_list<const DataForm*> all = {&kStInt, &kStDint, &kStReal};
-    AddTyped(out, "ABS", all, unary);
-    AddTyped(out, "SQT", all, unary);
+    const auto unary = [](const StType& t) { return std::vector{Input(kDescSource, "IN", t), Result(t)}; };
+    AddTyped(out, "ABS", kNumericTypes, unary);
+    AddTyped(out, "SQT", kNumericTypes, unary);
     // Reals are not shifted.
     for (const char* shift : {"SHL", "SHR"})
-        AddTyped(out, shift, {&kStInt, &kStDint}, [](const DataForm& t) {
+        AddTyped(out, shift, {&kStInt, &kStDint}, [](const StType& t) {
             return std::vector{Input(kDescSource, "IN", t), Input(kDescShift, "N", kStInt), Result(t)};
         });
     for (const char* pick : {"MAX", "MIN"})
-        AddTyped(out, pick, all, [](const DataForm& t) {
+        AddTyped(out, pick, kNumericTypes, [](const StType& t) {
             return std::vector{Input(kDescSource1, "IN1", t, kFlagSelect),
                                Input(kDescSource2, "IN2", t, kFlagSelect), Result(t, kFlagSelect)};
         });
-    AddTyped(out, "SEL", all, [](const DataForm& t) {
+    AddTyped(out, "SEL", kNumericTypes, [](const StType& t) {
         return std::vector{Input(kDescSelector, "G", kStBool), Input(kDescIfFalse, "IN0", t),
                            Input(kDescIfTrue, "IN1", t), Result(t)};
     });
@@ -155,47 +168,41 @@
         out.push_back(real(name));
 }
 
-// Operators and arithmetic in the word (or INT), double-word and real forms, named by prefix.
+// Operators and arithmetic, named by the operator prefix of the type they work on; no entry has a
+// base form in spec.
 void AddOperators(std::vector<InstructionEntry>& out) {
-    const auto binary = [&out](const std::string& name, int insType, const DataForm& t,
-                               const DataForm& result) {
+    const auto binary = [&out](const char* op, int insType, const StType& t, const StType& result) {
         out.push_back(
-            StEntry(name, insType, "",
+            StEntry(t.Operator(op), insType, "",
                     {Input(kDescSource1, "IN1", t), Input(kDescSource2, "IN2", t), Result(result)}));
     };
-    const auto unary = [&out](const std::string& name, const DataForm& t) {
-        out.push_back(StEntry(name, kClassOperator, "", {Input(kDescSource, "IN", t), Result(t)}));
-    };
-    unary("NEG", kStInt);
-    unary("DNEG", kStDint);
-    unary("RNEG", kStReal);
-    unary("BNOT", kStBool);
-    unary("NOT", kStWord);
-    unary("DNOT", kStDint);
-    for (const DataForm* t : {&kStInt, &kStDint, &kStReal}) {
-        const std::string prefix = t == &kStInt ? "" : t->prefix;
+    const auto unary = [&out](const char* op, const StType& t) {
+        out.push_back(StEntry(t.Operator(op), kClassOperator, "", {Input(kDescSource, "IN", t), Result(t)}));
+    };
+    for (const StType* t : kNumericTypes)
+        unary("NEG", *t);
+    for (const StType* t : {&kStBool, &kStWord, &kStDint})
+        unary("NOT", *t);
+    for (const StType* t : kNumericTypes)
         for (const char* op : {"ADD", "SUB", "MUL", "DIV", "MOD"})
-            binary(prefix + op, kClassFunction, *t, *t);
-    }
-    for (const DataForm* t : {&kStWord, &kStBool, &kStDint})
+            binary(op, kClassFunction, *t, *t);
+    for (const StType* t : {&kStWord, &kStBool, &kStDint})
         for (const char* op : {"AND", "OR", "XOR"})
-            binary(std::string(t->prefix) + op, kClassOperator, *t, *t);
-    for (const char* relation : {"EQUAL", "UNEQUAL", "GREATER", "LESS", "GREATER_E", "LESS_E"}) {
-        binary(relation, kClassOperator, kStInt, kStBool);
-        for (const DataForm* t : {&kStBool, &kStDint, &kStReal, &kStPtr})
-            binary(std::string(t->prefix) + relation, kClassOperator, *t, kStBool);
-    }
+            binary(op, kClassOperator, *t, *t);
+    for (const char* relation : {"EQUAL", "UNEQUAL", "GREATER", "LESS", "GREATER_E", "LESS_E"})
+        for (const StType* t : {&kStInt, &kStBool, &kStDint, &kStReal, &kStPtr})
+            binary(relation, kClassOperator, *t, kStBool);
 }
 
 // The statements: structure marks of the ST compiler, with the expressions they carry.
 void AddStatements(std::vector<InstructionEntry>& out) {
-    const auto statement = [&out](const char* name, std::vector<InstructionOperand> operands = {}) {
-        InstructionEntry e = StEntry(name, kClassStatement, "", std::move(operands));
+    const auto statement = [&out](std::string name, std::vector<InstructionOperand> operands = {}) {
+        InstructionEntry e = StEntry(std::move(name), kClassStatement, "", std::move(operands));
         e.elemType = kMark;
         out.push_back(std::move(e));
     };
     const auto condition = [](const char* flag) { return Input(kDescCondition, nullptr, kStBool, flag); };
-    const auto loop = [](const DataForm& t) {
+    const auto loop = [](const StType& t) {
         return std::vector{Output(kDescLoopVariable, nullptr, t), Input(kDescStart, nullptr, t),
                            Input(kDescEnd, nullptr, t), Input(kDescIncrement, nullptr, t)};
     };
@@ -211,9 +218,8 @@
     statement("CASE", {Input(kDescSelector, nullptr, kStInt, kFlagSelect)});
     statement("END_CASE");
     statement("BEGIN_FOR");
-    statement("FOR", loop(kStInt));
-    statement("DFOR", loop(kStDint));
-    statement("RFOR", loop(kStReal));
+    for (const StType* t : kNumericTypes)
+        statement(t->Operator("FOR"), loop(*t));
     statement("CONTINUE");
     statement("END_FOR");
     statement("BEGIN_WHILE");
@@ -254,24 +260,20 @@
 
 // Pointer reads into a BOOL and an INT, the ST companions of DPTGET and RPTGET.
 void AddPointerReads(std::vector<InstructionEntry>& out) {
-    const char* const pointer = Kinds(kFlagFunction, kPointer);
-    for (const DataForm* t : {&kStBool, &kStInt})
-        out.push_back(
-            StEntry(std::string(t->prefix) + "PTGET", 2, "",
-                    {Op(kDescPointer, kPtr, kRead, pointer, kNone),
-                     Op(kDescDestination, t->dataType, kWrite, Kinds(kFlagFunction, t->write), t->index)}));
+    for (const StType* t : {&kStBool, &kStInt})
+        out.push_back(StEntry(t->Function("PTGET"), 2, "",
+                              {Input(kDescPointer, nullptr, kStPtr), Output(kDescDestination, nullptr, *t)}));
 }
 
 // Whole structures and pointers copied as they stand.
 void AddStructureMoves(std::vector<InstructionEntry>& out) {
-    const char* const structure = Kinds(kFlagPtrConversion, "D R");
-    const char* const pointer = Kinds(kFlagPtrConversion, kPointer);
-    out.push_back(StEntry("STRUCTMOV", 2, "",
-                          {Op(kDescSource, kWord, kRead, structure, kNone),
-                           Op(kDescDestination, kWord, kWrite, structure, kNone)}));
-    out.push_back(StEntry(
-        "PTRMOV", 2, "",
-        {Op(kDescSource, kPtr, kRead, pointer, kNone), Op(kDescDestination, kPtr, kWrite, pointer, kNone)}));
+    const auto copy = [&out](const char* name, const StType& t) {
+        out.push_back(StEntry(name, 2, "",
+                              {Input(kDescSource, nullptr, t, kFlagPtrConversion),
+                               Output(kDescDestination, nullptr, t, kFlagPtrConversion)}));
+    };
+    copy("STRUCTMOV", kStStructure);
+    copy("PTRMOV", kStPtr);
 }
 
 } // namespace
